The player piece catalogue is typed in by hand, and nothing checks it. If an upgrade line lists its tiers out of order, contains a piece from another line, or repeats a kind that is already listed, the game starts anyway and shows wrong upgrades or skewed shop odds. If no piece qualifies for one of the two shop pools, the first draw reads outside an empty list. Please have the catalogue check itself while it is being built and fail with a clear std::logic_error describing the mistake. A correct catalogue must give the same pieces, order and shop draws as today.

The `line` template takes three classes and returns one shared object of each, in the order written. Its parameters are called `Tier0`, `Tier1` and `Tier2`, but those names enforce nothing: any three player piece classes compile in any order. The tier that the rest of the program reads is the `tier` field, which each class's own constructor sets. The catalogue therefore states the tier twice, once by position and once in the data, and nothing compares the two.

Suppose the scout line were written with `PlayerScout3PieceData` before `PlayerScout2PieceData`. Today `line` returns objects whose tiers are presumably 0, 2 and 1, and construction succeeds. The shop filter looks only at `cost` and `tier == 0`, so the shop would not reveal the mistake either, while code that takes a piece's position in its line as its tier would be wrong. With the check, the entry at index 0 has an upgrade of a different kind from the entry at index 1, and construction throws a `std::logic_error` saying that the piece of tier 0 does not upgrade to the piece listed after it.

Comparing tiers is not enough. If `PlayerSnake2PieceData` stood in the middle of the duchess line, the tiers would still read 0, 1, 2. What gives this mistake away is the `upgrade` pointer, which `PlayerPieceData` describes as the next tier. I require each entry except the last to have an upgrade of the same kind as the entry after it. The comparison has to use `sameKind`, because the upgrade is an object made fresh by the piece's constructor and never shares an address with the catalogue's own object. I place no demand on the last entry's `upgrade`, since no later entry exists to compare it with.

A whole line pasted twice would pass both of those checks, so the constructor also has to look across lines. It already walks `playerPieces()` to fill `shopLinePieces_`; I keep that list in a local variable and compare every pair of entries once with `sameKind`. Today a repeated tier-0 piece with a price is pushed into the pool twice and becomes twice as likely to be drawn as its neighbours. With the check, construction stops and names the piece that is listed twice. The comparison covers special pieces too, because the list ends with them.

The last gap is the one the comment in `draw` already admits: `kinds` must not be empty. If every special piece had cost 0, `shopSpecialPieces_` would be empty, `draw` would call `rng.nextInt(0)`, which is outside the range `nextInt` documents, and the result would index an empty vector. I could test for this inside `draw`, but the pools are settled once the constructor has filled them, so a test on every draw would repeat the same answer and report the mistake only when a shop is rolled. Testing both pools at the end of the constructor reports it earlier and leaves the draw path alone.

A compile-time check would be nicer, but `tier`, `cost` and `upgrade` are ordinary members filled at run time, so `static_assert` cannot read them. I choose `std::logic_error` because the program already uses it for programming errors, as `replaceSubEvent` does. An `assert` would disappear in builds that define `NDEBUG`, and the message with the piece's name would go with it. The checks run while the service is constructed, so the cost is a few comparisons per line plus one per pair of pieces.

For a correct catalogue nothing observable changes. `line` returns the same vector in the same order, the two filters keep their conditions, and each draw still makes one `nextInt` call with the same bound, so a given seed picks the same pieces. The comment above the loops speaks of "both loops", which needs rewording once there are more of them, and the comment in `draw` should say who guarantees that the pools are not empty.

The constructor is private and the lists are fixed, so a test cannot feed it a broken catalogue. What a test can pin down is that `instance()` does not throw, that every entry in `pieceLines` has its index as its tier and upgrades to the next entry's kind, and that no two entries of `playerPieces()` are the same kind. I still have to confirm that all the piece classes set `tier` and `upgrade` as `PlayerPieceData` describes, because a class that does not would now stop the program at startup.

@@ -7,6 +7,8 @@
 #include "services/piece_data_service.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/pieces/enemy_pieces/enemy_pieces.h"
 #include "data/pieces/player_pieces/player_pieces.h"
@@ -15,10 +17,30 @@
 
 namespace {
 
+// Returns `tiers` unchanged when they form an upgrade line: each piece's tier is its place in the
+// list, and its upgrade is of the kind listed next. Anything else is a mistake in the catalogue
+// below and throws std::logic_error.
+std::vector<PlayerPieceDataPtr> checkedLine(std::vector<PlayerPieceDataPtr> tiers) {
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    const PlayerPieceData& kind = *tiers[i];
+    if (kind.tier != static_cast<int>(i)) {
+      throw std::logic_error("catalogue: " + kind.name + " stands at tier " + std::to_string(i) +
+                             " but has tier " + std::to_string(kind.tier));
+    }
+    if (i + 1 == tiers.size()) break;
+    // Compared by kind: the upgrade is an object of its own, not the one in the list.
+    if (!kind.upgrade || !kind.upgrade->sameKind(*tiers[i + 1])) {
+      throw std::logic_error("catalogue: " + kind.name + " of tier " + std::to_string(i) +
+                             " does not upgrade to the piece listed after it");
+    }
+  }
+  return tiers;
+}
+
 template <class Tier0, class Tier1, class Tier2>
 std::vector<PlayerPieceDataPtr> line() {
-  return {std::make_shared<const Tier0>(), std::make_shared<const Tier1>(),
-          std::make_shared<const Tier2>()};
+  return checkedLine({std::make_shared<const Tier0>(), std::make_shared<const Tier1>(),
+                      std::make_shared<const Tier2>()});
 }
 
 }  // namespace
@@ -60,13 +82,28 @@
           std::make_shared<const EnemyCrabPieceData>(),
       },
       bossPieces{std::make_shared<const EnemyBossPieceData>()} {
-  // Done in the body because both loops read the piece lists, which the initializers have to fill
+  // Done in the body because the loops read the piece lists, which the initializers have to fill
   // first. A special piece that costs nothing stays out of the shop.
   for (const auto& k : specialPieces) {
     if (k->cost > 0) shopSpecialPieces_.push_back(k);
   }
-  for (const auto& k : playerPieces()) {
+  const std::vector<PlayerPieceDataPtr> all = playerPieces();
+  for (const auto& k : all) {
     if (k->cost >= 1 && k->tier == 0) shopLinePieces_.push_back(k);
+  }
+  // A kind listed twice would also be drawn twice as often.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[i]->sameKind(*all[j])) {
+        throw std::logic_error("catalogue: " + all[i]->name + " is listed twice");
+      }
+    }
+  }
+  if (shopSpecialPieces_.empty()) {
+    throw std::logic_error("catalogue: no special piece has a price");
+  }
+  if (shopLinePieces_.empty()) {
+    throw std::logic_error("catalogue: no piece of tier 0 has a price");
   }
 }
 
@@ -83,8 +120,8 @@
 namespace {
 PlayerPieceDataPtr draw(Rng& rng, const std::vector<PlayerPieceDataPtr>& kinds) {
   // The drawn number is used as an index without a check, so it must lie below the list's size,
-  // and `kinds` must not be empty. Reordering the catalogue changes which piece a given number
-  // picks.
+  // and `kinds` must not be empty, which the constructor ensures for both shop pools. Reordering
+  // the catalogue changes which piece a given number picks.
   return kinds[static_cast<std::size_t>(rng.nextInt(static_cast<std::int64_t>(kinds.size())))];
 }
 }  // namespace
